When the library's exported camera functions differ from the expected set, the export test fails without saying which names are wrong. It prints the beginnings of two sets of over six hundred names, and the differing ones are usually beyond the part that is shown. A failure should list the missing functions and the surplus ones separately, and list nothing that matches. If no camera function can be read from the library, the test should say that instead of listing every name as missing. The comparison must stay as strict as it is, and the form of the report should be tested too.

The check that matters here is `EXPECT_EQ(exported, expected)`, which compares two `std::set<std::string>` objects. As a verdict it is right: it fails for a missing function and for a surplus one. As a diagnosis it is poor. On failure GoogleTest prints both containers, and its default printer stops after 32 elements and puts an ellipsis behind them. The expected number of names is 628, so most of both sets never reaches the output.

The sort order makes this worse. A `std::set` iterates in ascending order, so the names that start with "Camera" come before those that start with "Halix1_" and "Halix2_". The table has 210 entries, each of which contributes its plain name, so the 32 printed elements are normally all plain names. A problem with a twin therefore cannot show up in the printed part, although twins are the larger share of the set.

Take a library that has lost only `Halix2_CameraPlay`. Today both sides print the same 32 names, and the size check adds that 627 is not 628. Whoever reads that knows that one name is gone but not which one, and has to run nm by hand. If the library has also gained a helper called `Halix2_Helper`, the size is 628 again and that check passes, so even this hint disappears. What I want for that second case is `Halix2_CameraPlay` under a heading for missing exports and `Halix2_Helper` under one for surplus exports, with nothing else in the list.

Both lists are set differences, and `std::set_difference` fits directly, because both inputs are sorted by the same ordering. `<algorithm>` is already included, and the inserter for the result needs `<iterator>`. One helper, `namesOnlyIn`, computes a single direction and puts a heading above the names. Calling it twice with the arguments swapped gives the missing names and then the surplus ones. It returns an empty string when there is no difference, so a failure in one direction does not carry a heading with nothing below it.

I could keep `EXPECT_EQ` and stream the lists behind it, but then the two truncated sets would still come first and bury the useful part. A loop with one expectation per name is another option, but it would produce a separate failure block for each name, and it would need a second loop for surplus names. A function that returns `::testing::AssertionResult` fits better: on failure `EXPECT_TRUE(sameNames(exported, expected))` prints the message that I build and neither of the two sets. The verdict does not change, because two sets are equal exactly when both differences are empty.

One case needs separate handling. `toolOutput` sends the tool's error output to /dev/null and returns whatever it has read, so a missing nm or a wrong library path simply looks like empty output. With the new report this would turn into a list of 628 missing names, which hides the real cause. I therefore assert first that `exported` is not empty, with a message that contains `VANTRI_LIBRARY_PATH`. The macro already has to be a string literal for the nm command, so it can be joined to the message in the same way. An empty set fails the test today as well, so this assertion rejects nothing that passes now.

Two comments have to follow. The one above the exposure setter's twins says that a failure there names them directly instead of leaving them to be found among hundreds of names. Once the comparison lists differences, that is no longer a reason, because an exported twin appears there as surplus. The two checks still have a use: if someone drops the exception from the expected set and the library exports the twins too, the comparison agrees, while these checks still fail. The comment should give that reason.

The other comment is the one about a table line that is entered twice in place of another. It says that the comparison would fail, which remains true. It can now also say how this shows: the function whose line was displaced is listed as surplus, provided that the library still exports it. That is worth stating, since a surplus entry would otherwise suggest a fault in the library and not in the table.

The report itself needs a test, because its code for a difference does not run while the library is correct. A mistake such as swapped headings would stay unnoticed until the day the report is needed. Small literal sets are enough, and they need neither nm nor the library. Equal sets must succeed. A lost twin together with an exported helper must give both lists with the exact text, which pins the order and the headings. A lost twin alone must give only the missing list, and a helper alone only the surplus list.

The remaining expectations keep their values. The size check against 628 still makes sense beside the comparison, since it asks for confirmation when the table and the library change together. The additions stay inside the test's unnamed namespace, so no other test source can come to depend on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -261,6 +262,31 @@
     return names;
 }
 
+// Lists the names that the other set lacks, one to a line below the heading. If there are none,
+// the result is empty and the heading is left out too.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& other,
+                        const std::string& heading)
+{
+    std::set<std::string> only;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(),
+                        std::inserter(only, only.end()));
+    std::string list;
+    for (const std::string& name : only)
+        list += "    " + name + "\n";
+    return list.empty() ? list : heading + "\n" + list;
+}
+
+// Succeeds for equal sets only, as EXPECT_EQ does. EXPECT_EQ would print just the first few names
+// of both sets on a failure, while this one gives the names that differ and no others.
+::testing::AssertionResult sameNames(const std::set<std::string>& exported, const std::set<std::string>& expected)
+{
+    const std::string difference = namesOnlyIn(expected, exported, "missing exports:")
+                                   + namesOnlyIn(exported, expected, "surplus exports:");
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
 // Builds the full set of expected names from the table and compares it with what the library
 // really exports. A function added to the interface needs its line in the table and new values for
 // both counts below: an ordinary one raises the first by 1 and the second by 3.
@@ -268,7 +294,8 @@
 {
     // Stops the test early if a line was lost from or added to the table. A line entered twice in
     // place of another would still pass here, but the set below would then come out too small and
-    // the comparison would fail.
+    // the comparison would fail, with the displaced function listed as surplus if the library
+    // still exports it.
     ASSERT_EQ(std::size(kCameraFunctions), 210u);
     std::set<std::string> expected;
     // The loop variable is a std::string on purpose. With a plain character pointer the prefixes
@@ -284,16 +311,36 @@
         }
     }
     const std::set<std::string> exported = cameraExports();
+    // A tool that cannot run or cannot read the library gives no output. Without this check every
+    // expected name would be listed as missing.
+    ASSERT_FALSE(exported.empty()) << "nm gives no camera function for " VANTRI_LIBRARY_PATH;
     // Equality works in both directions: a missing function fails, and so does a surplus one, for
     // instance a helper that starts with "Halix1_" and was exported by accident.
-    EXPECT_EQ(exported, expected);
+    EXPECT_TRUE(sameNames(exported, expected));
     // A fixed number beside the comparison, so that a change made to the table and the library
     // alike still has to be confirmed here.
     EXPECT_EQ(exported.size(), 628u);
-    // Already implied by the comparison above, but a failure here names the exposure setter's
-    // twins directly instead of leaving them to be found among hundreds of names.
+    // Already implied by the comparison above, which lists an exported twin of the exposure setter
+    // as surplus. These two still fail if the exception is dropped from the expected set and the
+    // library exports the twins as well.
     EXPECT_EQ(exported.count("Halix1_CameraSetExposureTime"), 0u);
     EXPECT_EQ(exported.count("Halix2_CameraSetExposureTime"), 0u);
 }
 
+// The report of the comparison, checked on small sets because the library itself shows no difference.
+TEST(Exports, ComparisonListsOnlyMissingAndSurplusNames)
+{
+    const std::set<std::string> expected = {"CameraPlay", "Halix1_CameraPlay", "Halix2_CameraPlay"};
+    const std::set<std::string> twinLost = {"CameraPlay", "Halix1_CameraPlay"};
+    const std::set<std::string> twinReplaced = {"CameraPlay", "Halix1_CameraPlay", "Halix2_Helper"};
+
+    EXPECT_TRUE(sameNames(expected, expected));
+    EXPECT_FALSE(sameNames(twinReplaced, expected));
+    EXPECT_STREQ(sameNames(twinReplaced, expected).message(),
+                 "missing exports:\n    Halix2_CameraPlay\nsurplus exports:\n    Halix2_Helper\n");
+    // A difference in one direction leaves out the heading of the other.
+    EXPECT_STREQ(sameNames(twinLost, expected).message(), "missing exports:\n    Halix2_CameraPlay\n");
+    EXPECT_STREQ(sameNames(twinReplaced, twinLost).message(), "surplus exports:\n    Halix2_Helper\n");
+}
+
 }  // namespace
